The REA export test for a stored company and person that gain nothing claims their rows stay unchanged, keys included, but the comparison cannot notice a key that was swapped for another. It should fail when a stored key changes, because replacing a stored record is exactly what this test must rule out.

The test takes `before` from `Dump()` and compares it with a second `Dump()` after the run. `Dump()` passes the three tables through `REAKeysByOrder`, which replaces the keys with names given by order of appearance. Those names show how rows refer to each other, but they no longer carry the key values. The comment above the comparison says the dump is unchanged, keys included, and that is more than the comparison can establish.

Take the company key `{C0000000-0000-0000-0000-000000000001}`. If it is the first key in the text, it becomes K1. If the export replaced that row with an otherwise equal one under `{C0000000-0000-0000-0000-000000000002}`, and every reference followed, the new key would become K1 as well. Both texts would then be equal and the present `EXPECT_EQ` would pass. Comparing the unrenamed text puts the key ending in 1 against the key ending in 2, so the check fails as it should.

I give the fixture a function that joins the three tables with their keys as stored, and let `Dump()` rename the keys of that same text. The table headings and their order then exist in one place, and the text `Dump()` returns stays the same. Changing `Dump()` itself to keep the keys is not an option, because expected texts with names such as K2 depend on the renaming, and new rows probably get fresh GUIDs in each run. Separate queries for the stored keys would also work, but they would repeat columns that the table functions already read and would cover fewer references.

The stricter comparison should hold with the export as it stands: the log checks that follow expect "No changes" for both the company key and the contact key, so the rows are not supposed to be rewritten. Equal unrenamed texts also give equal renamed texts, so nothing the old comparison caught is lost. What the test then pins down is that the rows still carry their own keys, as well as the same values and links. The comment at the comparison needs to say this and explain why the renamed form is not enough.

@@ -374,11 +374,16 @@
         "SELECT address_key, contact_key, company, address_1, city, state, zip_code, country_key, time_zone_key"
         " FROM address_info ORDER BY company, city, address_1");
   }
-  // The three tables, keys by order of appearance.
+  // The three tables with their keys as stored, to compare rows before and after an export.
+  static std::string StoredRows() {
+    return "companies\n" + Companies() + "contacts\n" + Contacts() + "addresses\n" + Addresses();
+  }
+  // The three tables, keys by order of appearance. A key replaced by another one gives the same
+  // text, so this form cannot show that a row kept its key.
   static std::string Dump() {
     // Numbering runs across all three tables, so one key gets the same name everywhere. In the
     // first test, for example, K2 is both the company's address_key and its address row.
-    return REAKeysByOrder("companies\n" + Companies() + "contacts\n" + Contacts() + "addresses\n" + Addresses());
+    return REAKeysByOrder(StoredRows());
   }
 
   std::unique_ptr<TREAExportConfiguration> config_;
@@ -463,7 +468,7 @@
   // The hashes and visible rows let the look-ups find the stored company and person.
   Known("company", "{C0000000-0000-0000-0000-000000000001}", "oldco");
   Known("contact", "{D0000000-0000-0000-0000-000000000001}", "cygamma/cygamma/gammacy/");
-  const std::string before = Dump();
+  const std::string before = StoredRows();
   TREAExporterContact* co = Add(nullptr, true, "Oldco");
   // City and state differ only in case, "USA" stands for the country, and the phone has the same
   // digits as the stored one, so nothing is added.
@@ -473,8 +478,9 @@
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(wrapper_->CompaniesExported, 1);
   EXPECT_EQ(wrapper_->PeopleExported, 1);
-  // The dump is unchanged, keys included.
-  EXPECT_EQ(Dump(), before);
+  // The rows are unchanged, keys included: they are compared with the keys as stored, since Dump
+  // would give a replaced key the same name.
+  EXPECT_EQ(StoredRows(), before);
   const std::string log = Log();
   EXPECT_NE(log.find("No changes for company_info {C0000000-0000-0000-0000-000000000001}"), std::string::npos) << log;
   EXPECT_NE(log.find("No changes for contact_info {D0000000-0000-0000-0000-000000000001}"), std::string::npos) << log;
